Some rules for update sources are written out more than once. The `{page}` and `{offset}` spellings stand both where a URL is filled and where a template is judged to have pages. Three checks on a sources-file line each build their own numbered problem, tolerant URL parsing is repeated, and several branches return the same empty list. A later change to one copy can easily miss another. Please state each of these rules once, so they cannot drift apart. URLs, source lists, problem texts and their line numbers, and detected layouts must stay exactly as they are.

The need here is maintenance, not a wrong result. The present code gives consistent answers, but it does so because several facts are spelled out in more than one spot and happen to agree. I want each of those facts to have one home, with no difference that a caller could notice.

The clearest case is the pair of fields that make a template paged. `FeedSource::Pages()` looks for the literals `{page}` and `{offset}`, and `SourceUrl` replaces the same two literals written out again. If someone renames or misspells one of them, the compiler has nothing to say. The URL would then still be filled for each page while `Pages()` answers false, or the reverse. The update code asks `Pages()` before it requests another page, so such a slip would cut a download short without any message. Two named constants, `PageField` and `OffsetField`, used by both functions, remove that possibility.

I give names to those two fields only. The others, such as `{game}` and `{from-ms}`, are written once in these functions, so a constant for each would add indirection without removing any duplication. They stay as literals beside the values they receive.

`SourceUrl` itself is eight calls of `text.replace`, which differ only in the field and the value. I turn them into an array of `FieldValue` pairs and one loop. What a field means then reads as one row, and a further field would be one more row. The two existing comments, about the last day in UTC and about the 64-bit product, stay next to the rows they explain.

The order of that array matters, and I keep it as it is today. `{game}` is replaced first, with the result of `Encoded`. That function probably escapes braces, so the later replacements have nothing to match inside a game name. A `QHash` or `QMap` from field to value would look natural as well, but it would iterate in an order of its own and give up this guarantee. A plain array is walked in the order it is written, which is exactly what the sequence of calls does now.

As an example, take a `to` of 3/1/2024 and page 3. Today `{to-ms}` becomes 1709423999999, the last millisecond of 3/2/2024 in UTC, and `{offset}` becomes 300, because `FeedPageSize` is 100. In the array the two expressions are `EpochMs(to.addDays(2)) - 1` and `qint64(page) * FeedPageSize`, unchanged, so the same two numbers reach the same fields.

The second larger repetition is in `ReadSources`. Its loop does two jobs: it walks over the lines of the text, and it decides whether one line is a usable source. Each of the three refusals has to prepend `where`, append to `problems` and `continue`. A fourth check would have to repeat all three steps, and forgetting the prefix would produce a message without a line number.

I move the judgement of one line into `SourceOfLine`, which returns a `std::optional<FeedSource>` and sets a `fault` text when it returns none. The loop then has a single place that either keeps the source or reports `line %1: ` followed by the fault. I considered passing `problems` and the line number into the helper, but then every refusal would still have to assemble the prefix. A returned reason leaves the numbering to the one piece of code that knows the number.

The checks keep their order, because the order decides which message a line with two faults gets. The number of parts is tested first, then the layout, then the name and the address. For the text `# mine`, a blank line and `A | draw-games | G`, the third line splits into three parts. Today that gives `line 3: it is not "name | layout | game name | URL template"` and no source. With the helper, the fault is that same sentence and the loop puts `line 3: ` before it, so the caller reads the identical text. The comment and the blank line are still skipped in the loop and still counted.

A `|` inside the URL deserves a moment of care, since splitting moves into the helper. The template is still `parts.mid(3)` joined with `|` and trimmed, so a template that contains `a|b` keeps both halves. The layout name is still handed to `FeedLayoutNamed` untrimmed and trimmed only for the message, as it is now. I do not tidy that asymmetry, because whether `FeedLayoutNamed` trims by itself would first have to be checked.

`QUrl` with `QUrl::TolerantMode` is constructed in three places: for the filled URL, for the check of a template and for the host of a typed URL. They should agree, because a template accepted under one parsing mode and requested under another could behave differently. A small `TemplateUrl` function makes that choice once. The tests of validity, host and scheme remain where the line is judged, since a typed URL does not go through them here.

In `DefaultSources`, the ended game, the game-file case and the statement after the switch each return an empty list. I let the two cases share a `break` and leave the final `return {}` to answer for all of them. Both reasons for having no source stay as comments on their cases. I do not use a `default` label, because it would silence the compiler's warning when a new `ProgramId` is not handled. The comment on the final return says today that only a value outside the enumeration gets there. That would become false, so I reword it.

`LayoutOfAnswer` calls `document.object()` twice in one condition. Keeping the object in a local variable makes the test for `meta` and `data` fit on one line. The array test still comes before it, and an object lacking either key still falls through to the draw-games layout, so no answer is classified differently.

No signature changes, so the callers of `ReadSources`, `SourcesFor`, `SourceUrl` and `TypedSource` compile as before, and the new helpers belong in the unnamed namespace. `std::optional` already comes with the header, where `FeedSource::Layout` uses it. Useful tests would compare complete results: one URL holding all eight fields, a template with only `{page}` and one with only `{offset}` for `Pages()`, and a sources text that triggers each of the three refusals between good lines. The last should check the whole message including its number, and that the good lines keep their order.

@@ -38,10 +38,57 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The two fields that tell one page from the next; a template with either of them has pages.
+const QLatin1String PageField("{page}");
+const QLatin1String OffsetField("{offset}");
+
+// A template field as it is written, and the value that takes its place.
+struct FieldValue {
+    QLatin1String Field;
+    QString Value;
+};
+
+// Templates, filled or not, are all parsed in the same mode.
+QUrl TemplateUrl(const QString& text) {
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// Reads one line of a sources file. None when the line cannot be used: `fault` then says why,
+// without the line's number, which only the caller knows.
+std::optional<FeedSource> SourceOfLine(const QString& line, QString& fault) {
+    // The URL is last, so a "|" inside it is kept.
+    const QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() < 4) {
+        fault = QStringLiteral("it is not \"name | layout | game name | URL template\"");
+        return std::nullopt;
+    }
+    FeedSource source;
+    source.Name = parts.at(0).trimmed();
+    source.Layout = FeedLayoutNamed(parts.at(1));
+    source.GameName = parts.at(2).trimmed();
+    source.UrlTemplate = parts.mid(3).join(QLatin1Char('|')).trimmed();
+    if (!source.Layout) {
+        fault = QStringLiteral("\"%1\" is no layout this program knows (draw-games, open-data-json, "
+                               "open-data-rows, history-file)")
+                    .arg(parts.at(1).trimmed());
+        return std::nullopt;
+    }
+    // The template is checked with its fields still in braces, which the tolerant mode accepts.
+    // Whether plain HTTP may be used is not decided here but by RefusedUrl when a page is asked
+    // for.
+    const QUrl url = TemplateUrl(source.UrlTemplate);
+    if (source.Name.isEmpty() || !url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        fault = QStringLiteral("it needs a name and an http or https address");
+        return std::nullopt;
+    }
+    return source;
+}
+
 } // namespace
 
 bool FeedSource::Pages() const {
-    return UrlTemplate.contains(QLatin1String("{page}")) || UrlTemplate.contains(QLatin1String("{offset}"));
+    return UrlTemplate.contains(PageField) || UrlTemplate.contains(OffsetField);
 }
 
 // The game name goes in first, already encoded, so the later replacements cannot match inside it.
@@ -50,18 +97,23 @@
 // on 3/2 there.
 QUrl SourceUrl(const FeedSource& source, const QDate& from, const QDate& to, int page) {
     QString text = source.UrlTemplate;
-    text.replace(QLatin1String("{game}"), Encoded(source.GameName));
-    text.replace(QLatin1String("{from}"), from.toString(Qt::ISODate));
-    text.replace(QLatin1String("{to}"), to.toString(Qt::ISODate));
-    text.replace(QLatin1String("{from-ms}"), QString::number(EpochMs(from)));
-    // The whole last day, wherever its drawings fall in UTC.
-    text.replace(QLatin1String("{to-ms}"), QString::number(EpochMs(to.addDays(2)) - 1));
-    text.replace(QLatin1String("{page}"), QString::number(page));
-    // Page 3 starts at item 300; the product is taken in 64 bits so that a high page number cannot
-    // overflow.
-    text.replace(QLatin1String("{offset}"), QString::number(qint64(page) * FeedPageSize));
-    text.replace(QLatin1String("{size}"), QString::number(FeedPageSize));
-    return QUrl(text, QUrl::TolerantMode);
+    // Filled in this order.
+    const FieldValue fields[] = {
+        {QLatin1String("{game}"), Encoded(source.GameName)},
+        {QLatin1String("{from}"), from.toString(Qt::ISODate)},
+        {QLatin1String("{to}"), to.toString(Qt::ISODate)},
+        {QLatin1String("{from-ms}"), QString::number(EpochMs(from))},
+        // The whole last day, wherever its drawings fall in UTC.
+        {QLatin1String("{to-ms}"), QString::number(EpochMs(to.addDays(2)) - 1)},
+        {PageField, QString::number(page)},
+        // Page 3 starts at item 300; the product is taken in 64 bits so that a high page number
+        // cannot overflow.
+        {OffsetField, QString::number(qint64(page) * FeedPageSize)},
+        {QLatin1String("{size}"), QString::number(FeedPageSize)},
+    };
+    for (const FieldValue& field : fields)
+        text.replace(field.Field, field.Value);
+    return TemplateUrl(text);
 }
 
 QList<FeedSource> DefaultSources(ProgramId program) {
@@ -86,12 +138,11 @@
         return {ConnecticutDrawGames(QStringLiteral("Play4"))};
     case ProgramId::Bonusball:
         // Its game ended on 8/31/2005: its whole history comes with the program.
-        return {};
     case ProgramId::GameFile:
         // A game file names its own sources (GameDefinition::UpdateSources).
-        return {};
-    }
-    // Reached only by a value outside the enumeration.
+        break;
+    }
+    // No built-in source; a value outside the enumeration ends here as well.
     return {};
 }
 
@@ -107,37 +158,14 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The URL is last, so a "|" inside it is kept.
-        const QStringList parts = line.split(QLatin1Char('|'));
-        // Counts from 1 and includes blank and comment lines, so the number matches what an editor
-        // shows.
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        if (parts.size() < 4) {
-            problems << where + QStringLiteral("it is not \"name | layout | game name | URL template\"");
-            continue;
-        }
-        FeedSource source;
-        source.Name = parts.at(0).trimmed();
-        source.Layout = FeedLayoutNamed(parts.at(1));
-        source.GameName = parts.at(2).trimmed();
-        source.UrlTemplate = parts.mid(3).join(QLatin1Char('|')).trimmed();
-        if (!source.Layout) {
-            problems << where + QStringLiteral(
-                                    "\"%1\" is no layout this program knows (draw-games, open-data-json, "
-                                    "open-data-rows, history-file)")
-                                    .arg(parts.at(1).trimmed());
-            continue;
-        }
-        // The template is checked with its fields still in braces, which the tolerant mode
-        // accepts. Whether plain HTTP may be used is not decided here but by RefusedUrl when a
-        // page is asked for.
-        const QUrl url(source.UrlTemplate, QUrl::TolerantMode);
-        if (source.Name.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-            (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-            problems << where + QStringLiteral("it needs a name and an http or https address");
-            continue;
-        }
-        sources << source;
+        QString fault;
+        const std::optional<FeedSource> source = SourceOfLine(line, fault);
+        // The number counts from 1 and includes blank and comment lines, so it matches what an
+        // editor shows.
+        if (source)
+            sources << *source;
+        else
+            problems << QStringLiteral("line %1: ").arg(i + 1) + fault;
     }
     return sources;
 }
@@ -165,7 +193,7 @@
 // Layout stays unset and GameName empty, so a {game} field in a typed URL is filled with nothing.
 FeedSource TypedSource(const QString& url) {
     FeedSource source;
-    source.Name = QUrl(url, QUrl::TolerantMode).host();
+    source.Name = TemplateUrl(url).host();
     source.UrlTemplate = url;
     return source;
 }
@@ -179,8 +207,8 @@
         return FeedLayout::HistoryFile;
     if (document.isArray())
         return FeedLayout::OpenDataJson;
-    if (document.object().contains(QStringLiteral("meta")) &&
-        document.object().contains(QStringLiteral("data")))
+    const QJsonObject object = document.object();
+    if (object.contains(QStringLiteral("meta")) && object.contains(QStringLiteral("data")))
         return FeedLayout::OpenDataRows;
     // The catch-all for JSON objects: even an error message in JSON lands here, and the reader of
     // that layout has to find the fault.
